The string tests that hand an output buffer to a conversion mostly check the counts that come back, not the buffer itself. The UTF-8 size-limit test never looks at the bytes it receives, so wrong bytes or a write past the stated limit would pass. The ASCII, C-string and out-of-range UTF-16 tests have similar gaps: they check one unit, or nothing, beyond the expected output. Make these tests confirm that the UTF-8 output is correct and that no conversion writes beyond what it may, including when the C-string buffer size is too small or zero.

The tests around CFStringGetBytes, CFStringGetCString and CFStringGetCharacters are about output buffers, yet most of their checks concern return values. The clearest case is the loop over the UTF-8 size limits. It declares an uninitialised 16-byte buffer, passes test.maxBufLen as the limit, and compares the returned count with test.converted and used with test.used. Nothing reads the buffer afterwards. The header promises maxBufLen bytes at most and says that usedBufLen gets the bytes written, and the loop takes both on trust.

Take the row {3, 2, 2}. Suppose a conversion stores 'a' and 'b', then puts the first byte of the accented e, 0xC3, into buffer[2], notices that the second byte does not fit, and reports 2 characters and 2 bytes. Under the present lines that row passes. The row {9, 6, 9} has the same weakness in another form: nine wrong bytes would pass as long as the function reports 6 and 9. So the loop checks the bookkeeping and neither the encoding nor the limit.

The other tests have smaller versions of this gap. The ASCII test fills its buffer with 0xEE but past the expected output inspects only buffer[2], so a stray write at buffer[3] goes unnoticed, and the loss-byte conversion has no check past its output at all. The UTF-16 test asks for two units with the range (5, 2), expects nothing to be copied, and looks only at untouched[0]. The C-string test passes sizes 7, 6 and 0 for an 8-byte buffer and never looks past the terminator. With size 0 it checks only that the call returns false.

The cure is to fill each byte buffer with a known value before the call and then ask how far the call has written. The ASCII test already uses that idea, so I extend it instead of inventing another. I give the fill a name, kFill, and add a small helper, WrittenEnd, which walks back from the end of the buffer while the bytes still hold the fill. It returns the offset just past the last changed byte, and 0 means that nothing has changed. One number then covers the whole tail of the buffer, and a failure prints how far the write went.

I considered a loop of per-byte expectations in each test, but that repeats the same code and reports several failures for one overrun. Allocating a buffer of exactly maxBufLen bytes and relying on a memory checker is also possible, but then the test proves something only in a build with such a checker. The fill works in an ordinary build. It has one weakness: an output byte equal to 0xEE at the end would look unwritten. The UTF-8 form of kMixed contains no such byte, and neither do the ASCII outputs or a zero terminator, so the comment on the helper states that condition.

In the UTF-8 loop, the expected bytes need no new table. The source is itself UTF-8, so a correct conversion of its leading characters must reproduce its leading bytes. I compare the first test.used bytes of the buffer with the first test.used bytes of kMixed. I take the length from test.used and not from used, because a conversion that left used at -1 would otherwise turn into a huge length and bury the real failure. For the limit 9 the strings are the full nine bytes and WrittenEnd gives 9. For the limit 3 the strings are "ab" and WrittenEnd must give 2, so the stray 0xC3 from the earlier example gives 3 and fails.

In the ASCII test, an expected end of 2 replaces the check of buffer[2]. Nothing is lost, because an end of 2 requires buffer[2] and every later byte to hold the fill. The loss-byte call reuses the same buffer without a refill. That is sound, because the first conversion may have changed only the first two bytes, and the second one overwrites them. Its output "ab?d??" is six bytes long, so the end must be 6.

The C-string test needs more care with its order. After the successful call with size 7, the terminator sits at buffer[6], so the end must be 7 and buffer[7] must be untouched. The following call with size 6 deliberately works on the old text, since it has to show that a failed call empties the buffer, so I leave it alone. That old text also hides a stray zero at buffer[6], which is why I repeat the call on a fresh fill.

For that repeated call I expect an end of at most 6 and not an exact value. The test requires a failed call to leave an empty string, but it does not say whether characters may be stored behind the first zero, and I do not want to fix that by accident. For size 0 the expectation is exact: the caller offers no byte, so the end must be 0. I refill the buffer just before that call, because the accented conversion may have changed it.

The UTF-16 case needs no helper. The array has two units, both start as 7, and a check of untouched[1] beside untouched[0] covers the whole array. Apart from the buffer[2] check that a stricter one replaces, the existing expectations stay. The new ones follow from the stated sizes and counts, so a conversion that honours them should pass. They still have to be run against the platform library, above all the limits 3 and 8, where a character fits only in part.

@@ -30,6 +30,21 @@
     return CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingUTF8) ? buffer : "<failed>";
 }
 
+// Output buffers are filled with this byte before a call, so that what the call wrote can be told
+// from what it left alone.
+const UInt8 kFill = 0xEE;
+
+// The offset just past the last byte that no longer holds the fill; 0 when the whole buffer is
+// untouched. A written byte equal to the fill would be missed at the end, so the texts converted
+// here must not produce one.
+size_t WrittenEnd(const void* buffer, size_t size)
+{
+    const UInt8* bytes = static_cast<const UInt8*>(buffer);
+    while (size > 0 && bytes[size - 1] == kFill)
+        --size;
+    return size;
+}
+
 // "ab", e with acute accent, "d", then U+1D11E (two UTF-16 units).
 const char* const kMixed = "ab\xC3\xA9"
                            "d\xF0\x9D\x84\x9E";
@@ -78,6 +93,8 @@
     // 5 + 2 passes the length of 6, so even the existing unit 5 is not copied.
     CFStringGetCharacters(s, CFRangeMake(5, 2), untouched);
     EXPECT_EQ(untouched[0], 7);
+    // Nor is the unit that does not exist written as 0.
+    EXPECT_EQ(untouched[1], 7);
 
     StringHolder fromUnits(CFStringCreateWithCharacters(nullptr, units, 3));
     // The literal is split because d is a hex digit and would otherwise be read as part of the
@@ -100,9 +117,8 @@
 {
     StringHolder s(CFStringCreateWithCString(nullptr, kMixed, kCFStringEncodingUTF8));
     UInt8 buffer[16];
-    // A known fill makes bytes past the converted part recognizable, as the check of buffer[2]
-    // needs.
-    std::memset(buffer, 0xEE, sizeof(buffer));
+    // A known fill makes bytes past the converted part recognizable, as WrittenEnd needs.
+    std::memset(buffer, kFill, sizeof(buffer));
     CFIndex used = -1;
     CFIndex converted = CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), kCFStringEncodingASCII, 0, false,
                                          buffer, sizeof(buffer), &used);
@@ -110,7 +126,8 @@
     EXPECT_EQ(used, 2);
     EXPECT_EQ(buffer[0], 'a');
     EXPECT_EQ(buffer[1], 'b');
-    EXPECT_EQ(buffer[2], 0xEE);
+    // Everything from buffer[2] to the end still holds the fill.
+    EXPECT_EQ(WrittenEnd(buffer, sizeof(buffer)), 2u);
 
     // With a loss byte every character is converted: the pair becomes two.
     converted = CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), kCFStringEncodingASCII, '?', false, buffer,
@@ -118,6 +135,9 @@
     EXPECT_EQ(converted, 6);
     // The length comes from used because the output carries no terminator.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(used)), "ab?d??");
+    // The first call changed two bytes at most, so the fill behind the six is still the one set
+    // above.
+    EXPECT_EQ(WrittenEnd(buffer, sizeof(buffer)), 6u);
 }
 
 TEST(CFStringTest, GetBytesInUTF8EncodesPairsAndRespectsTheBufferSize)
@@ -137,11 +157,19 @@
     };
     for (const Case& test : cases) {
         UInt8 buffer[16];
+        std::memset(buffer, kFill, sizeof(buffer));
         CFIndex used = -1;
         EXPECT_EQ(CFStringGetBytes(s, all, kCFStringEncodingUTF8, 0, false, buffer, test.maxBufLen, &used),
                   test.converted)
             << "maxBufLen " << test.maxBufLen;
         EXPECT_EQ(used, test.used) << "maxBufLen " << test.maxBufLen;
+        // The source is UTF-8 too, so the output must repeat its leading bytes. The length is the
+        // expected one, which stays valid when the call reports a wrong one.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(test.used)),
+                  std::string(kMixed, size_t(test.used)))
+            << "maxBufLen " << test.maxBufLen;
+        // No part of a character that does not fit is written, and nothing past the limit.
+        EXPECT_EQ(WrittenEnd(buffer, sizeof(buffer)), size_t(test.used)) << "maxBufLen " << test.maxBufLen;
     }
     // A null buffer counts the whole conversion.
     CFIndex used = -1;
@@ -158,18 +186,29 @@
 {
     StringHolder s(CFStringCreateWithCString(nullptr, "Kestro", kCFStringEncodingASCII));
     char buffer[8];
+    std::memset(buffer, kFill, sizeof(buffer));
     // Six characters plus the terminator need exactly 7 bytes.
     EXPECT_TRUE(CFStringGetCString(s, buffer, 7, kCFStringEncodingASCII));
     EXPECT_STREQ(buffer, "Kestro");
+    // The eighth byte lies outside the size passed in.
+    EXPECT_EQ(WrittenEnd(buffer, sizeof(buffer)), 7u);
     EXPECT_FALSE(CFStringGetCString(s, buffer, 6, kCFStringEncodingASCII));
     // The buffer held "Kestro" from the call before, so the failed call must have emptied it
     // instead of leaving old or partial text.
     EXPECT_STREQ(buffer, "");
+    // The old terminator in buffer[6] would hide a stray one, so the call is repeated on a fresh
+    // fill. What it leaves within its 6 bytes is its own affair.
+    std::memset(buffer, kFill, sizeof(buffer));
+    EXPECT_FALSE(CFStringGetCString(s, buffer, 6, kCFStringEncodingASCII));
+    EXPECT_LE(WrittenEnd(buffer, sizeof(buffer)), 6u);
     StringHolder accented(CFStringCreateWithCString(nullptr, "\xC3\xA9", kCFStringEncodingUTF8));
     // Room is not the problem here: the character has no ASCII form, and the call fails without
     // substituting another.
     EXPECT_FALSE(CFStringGetCString(accented, buffer, sizeof(buffer), kCFStringEncodingASCII));
+    // With size 0 there is no room even for the terminator, so no byte may change.
+    std::memset(buffer, kFill, sizeof(buffer));
     EXPECT_FALSE(CFStringGetCString(s, buffer, 0, kCFStringEncodingASCII));
+    EXPECT_EQ(WrittenEnd(buffer, sizeof(buffer)), 0u);
 }
 
 TEST(CFStringTest, FormatPrintsObjectsWithAtAndEverythingElseLikePrintf)
